Keyboard users can reach a plot's marked points, such as a -3 dB frequency, only by stepping and watching the reading. With Ctrl held, Left and Right should jump to the nearest marked point in that direction, in any panel, and stay put when none lies there.

The Left and Right cases in `keyPressEvent` ignore the modifiers, so Ctrl+Left does the same as Left: one index down, clamped at 0, or one index up, clamped at `n - 1`. The points a reader most wants are often the markers, and `schematic::Marker` already carries their `x`. A mouse user can aim at the marker's line, but a keyboard user has to walk there and judge the arrival from the reading.

I use Ctrl with the existing keys because it mirrors moving by words in text. Up and Down would look natural too, but the canvas sits in a scroll area that probably uses them when the view is small. The search goes in a small `Canvas` helper that visits the markers of every panel, since the cursor is one index into the shared `xs`. It compares point indices from `plot.nearest(marker.x)` instead of raw x values. A marker usually falls between two points, so comparing x could find the same marker again and leave the cursor stuck on it. With indices, a marker whose nearest point is already `at` is skipped.

Take 50 points with markers nearest points 10 and 30, and the cursor on 25. Today Ctrl+Right gives 26 and Ctrl+Left gives 24; with the new behaviour they give 30 and 10. From 30, Ctrl+Right gives 31 today and will stay on 30, because no marker lies further right. That also means Ctrl with an arrow no longer steps by one on a plot without markers, which I accept because plain arrows still do that.

The order of markers and panels must not matter, so the helper keeps the closest candidate and not the first one found. A test should put markers out of order in two panels, then check both directions, the stop beyond the last marker, and an unchanged single step without Ctrl. A marker outside the range of `xs` probably resolves to an end point through `nearest`; that still has to be checked.

@@ -112,10 +112,16 @@
         case Qt::Key_Left:
             // The indices are unsigned, so each move is clamped by hand to 0..n − 1 instead of
             // wrapping below zero.
-            view_->moveCursor(at > 0 ? at - 1 : 0);
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                view_->moveCursor(marked(at, false));
+            else
+                view_->moveCursor(at > 0 ? at - 1 : 0);
             return;
         case Qt::Key_Right:
-            view_->moveCursor(std::min(n - 1, at + 1));
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                view_->moveCursor(marked(at, true));
+            else
+                view_->moveCursor(std::min(n - 1, at + 1));
             return;
         case Qt::Key_PageDown:
             view_->moveCursor(at > page ? at - page : 0);
@@ -160,6 +166,22 @@
     }
 
 private:
+    // The closest marked point to the right or left of `at`, in any panel; `at` when there is none.
+    // Points are compared, not x, so a marker between two points cannot hold the cursor.
+    std::size_t marked(std::size_t at, bool right) const
+    {
+        std::size_t found = at;
+        for (const schematic::Panel& panel : view_->plot_.panels) {
+            for (const schematic::Marker& marker : panel.markers) {
+                const std::size_t point = view_->plot_.nearest(marker.x);
+                if (right ? point > at && (found == at || point < found)
+                          : point < at && (found == at || point > found))
+                    found = point;
+            }
+        }
+        return found;
+    }
+
     PlotView* view_;
 };
 
